ItemReader spells out the same scan over spaces and tabs three times, in plain and twice in skip_after_item, so a change to how blanks are passed over has to be repeated in each. The rule should stand in one place, with every read giving the same results as today.

plain opens with a while loop that advances pos_ as long as it is inside text_ and is_blank holds. skip_after_item contains the same loop before it looks for a comma and again after it has passed one. All three copies need the same bounds check before text_[pos_] is read, and a reader has to compare them to see that they do not differ. The nested copy also makes the comma step look more complicated than it is.

I want a small free function next to is_blank that takes the text and a position and returns the position of the first non-blank character, or the text's size if there is none. A private member would work too, but it needs a declaration in the header, and the scan needs nothing from the reader except text_ and pos_. The standard find_first_not_of would return npos when only blanks remain, so each call would need a clamp. Skipping with is_separator instead would be wrong, because it also accepts line ends and commas: plain would run past an empty line, and skip_after_item would take more than one comma.

Returning a position lets the comma step become a single statement that starts the scan at pos_ + 1. With "5 , 7" and pos_ at 1 after the digit, the present loops move to the comma at 2, step to 3 and stop at 4, on the 7. The new calls give 2 and then 4. For plain on "  MC", both forms move pos_ from 0 to 2.

The edge case is a comma that ends the text. In "5 ," the comma is at 2, so the scan starts at 3, which equals the size, and the bounds check returns 3 unchanged without reading a character. The line-end handling that follows starts from the same pos_ as before. Tests should pin down blanks on both sides of a comma, a comma as the last character, two commas in a row, and a plain text preceded by spaces and tabs.

@@ -18,6 +18,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character at or after pos that is not a blank, or the size of the
+// text when only blanks are left.
+std::size_t after_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '\r' || c == '\n'; }
 
 bool ends_number(char c) { return is_separator(c) || c == kEndOfFileMark; }
@@ -122,7 +129,7 @@
 
 std::optional<std::string> ItemReader::plain() {
     if (failed_) return std::nullopt;
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    pos_ = after_blanks(text_, pos_);
     item_line_ = line_;
     item_index_ = ++items_on_line_;
     if (at_data_end()) {
@@ -176,11 +183,8 @@
 }
 
 void ItemReader::skip_after_item() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-    }
+    pos_ = after_blanks(text_, pos_);
+    if (pos_ < text_.size() && text_[pos_] == ',') pos_ = after_blanks(text_, pos_ + 1);
     // Only one line end is consumed: a CR counts only when an LF follows, and a lone CR is left
     // for start_item to skip as a separator.
     if (text_.substr(pos_, 2) == "\r\n") ++pos_;
